The golden byte tests for the control transport mostly use small or zero values. The request head carries id 7 and status 0, and the integer object holds 42 with no time and event 0. A mistake in the placement, width or byte order of a zero field, made on both the encoding and the decoding side, would go unnoticed. Please pin the exact bytes, in both directions, for an answer head with large id, status and size values, and for a negative integer object with a time stamp and an event number.

The file comment states why these tests exist: a round trip alone passes a mistake that encoder and decoder share. Fixed bytes catch such a mistake only where they carry information, and the present examples carry little in several fields. The get frame has id 7, so its id bytes are 0x07 followed by three zeros, and its status is four zero bytes. The integer object is described as "no time, event 0, length 1", so its seconds, microseconds and event number are all zeros.

A zero field looks the same in every byte order. If the status were written high byte first and read back the same way, the current get frame would still match. If the event number were cut to its low 32 bits and padded with zeros, event 0 would still match too. The value 42 has the same weakness in its upper half: it is stored as 0x2A and seven zeros, which is also what a zero-extended 32-bit write produces.

I want one frame head and one data object whose fields are filled. For the head I call `put_frame_head` directly instead of `build_answer`. It takes kind, id, status and size as arguments, so I can choose the four independently. With `build_answer` the size would follow from the data object, and the example would also depend on how an answer payload is composed, which is a separate question.

The head uses id 0x01020304, status 0x14131211 and size 0x03232221. The id must appear as 04 03 02 01, the status as 11 12 13 14 and the size as 21 22 23 03. No byte value repeats within any one of these three fields, so a swapped pair of bytes in a field or an exchanged pair of fields changes the result. The size is 52634145, which stays below the 64 MB limit in `kMaxSerializedSize`, because `decode_frame_head` probably refuses a larger payload. I keep the status positive, since its job here is to show byte order. The kind is `kFrameAnswer`, so the kind byte 4 is pinned as well.

For the object I stay with `set_int`. Its type code 3 and its section of tag 3, size 12 and count 1 are already fixed by the existing example, so only the stamp and the value differ. An array or a text would need a section layout that I would have to confirm against the transport document first. The seconds value 0x0102030405 needs more than 32 bits and must give 05 04 03 02 01 00 00 00. The microseconds value 0x0B0C0D is 723981, which is a valid fraction of a second, and gives 0D 0C 0B 00. The event number 0x1112131415161718 fills its eight bytes with different values.

The value itself is -2, which must be stored as FE followed by seven FF bytes. A 32-bit write with zero extension would end in four zeros and fail the comparison, whereas 42 passes either way. On the reading side, `get_int` has to return -2, so a lost sign extension shows there too. `time` and `mpnum` are called after `set_int`, so the stamp does not depend on what the value setter leaves untouched.

Both directions need their own check. The built bytes are compared with the constant, and the constant, not the built string, is what gets decoded. That way a failure says which side is wrong. For the head I also assert that the constant is `kFrameHeadSize` bytes long before decoding it, because `decode_frame_head` receives no length and would read past a constant with a missing byte.

The existing examples and their checks stay as they are. The file comment does need an addition, because it describes the contents as the byte examples of docs/control-transport.md, and the two further ones are derived from the same layout instead of being quoted from there. These are plain test cases, so the library and the wire format are unaffected.

@@ -1,6 +1,9 @@
 // The byte examples of docs/control-transport.md, both ways: the documented bytes
 // decode to the documented fields, and the fields encode to exactly those bytes.
 // Round trips alone would pass a mistake shared by encoder and decoder.
+// Two further examples, not quoted from the document, follow the same layout with
+// large values where the documented ones hold zeros: a zero field looks the same in
+// any byte order and width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +23,12 @@
     bytes({0x56, 0x4D, 0x01, 0x02, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A,
            0x00, 0x00, 0x00, 0x08, 0x00, 0x44, 0x41, 0x51, 0x2E, 0x52, 0x45, 0x50, 0x35});
 
+// The head of an answer: id 0x01020304, status 0x14131211, payload size 0x03232221.
+const std::string kAnswerHead = bytes({0x56, 0x4D, 0x01, 0x04,    // magic, version, kind
+                                       0x04, 0x03, 0x02, 0x01,    // id
+                                       0x11, 0x12, 0x13, 0x14,    // status
+                                       0x21, 0x22, 0x23, 0x03});  // size
+
 // An integer 42 (type 3), no time, event 0, length 1.
 const std::string kIntegerObject = bytes(
     {0x56, 0x45, 0x51, 0x44, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // magic .. type
@@ -29,6 +38,16 @@
      0x01, 0x00, 0x00, 0x00,                                                  // 1 section
      0x03, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // tag 3, size, count
      0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});                        // 42
+
+// An integer -2 with time 0x0102030405 s, 0x0B0C0D us and event 0x1112131415161718.
+const std::string kStampedIntegerObject = bytes(
+    {0x56, 0x45, 0x51, 0x44, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // magic .. type
+     0x00, 0x00, 0x00, 0x00,                                                  // error
+     0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x00,  // seconds, micros
+     0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x01, 0x00, 0x00, 0x00,  // event, length
+     0x01, 0x00, 0x00, 0x00,                                                  // 1 section
+     0x03, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // tag 3, size, count
+     0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});                        // -2
 }  // namespace
 
 TEST(TransportGoldenBytes, GetFrameWithoutInput) {
@@ -52,6 +71,20 @@
   EXPECT_EQ(in.type(), velmor::DATA_NULL) << "no input is an empty object";
 }
 
+TEST(TransportGoldenBytes, AnswerHeadWithLargeFields) {
+  std::string built;
+  velmor::put_frame_head(built, velmor::kFrameAnswer, 0x01020304u, 0x14131211, 0x03232221u);
+  EXPECT_EQ(built, kAnswerHead);
+
+  velmor::FrameHead head;
+  ASSERT_EQ(kAnswerHead.size(), velmor::kFrameHeadSize);
+  ASSERT_EQ(velmor::decode_frame_head(kAnswerHead.data(), &head), nullptr);
+  EXPECT_EQ(head.kind, velmor::kFrameAnswer);
+  EXPECT_EQ(head.id, 0x01020304u);
+  EXPECT_EQ(head.status, 0x14131211);
+  EXPECT_EQ(head.size, 0x03232221u);
+}
+
 TEST(TransportGoldenBytes, IntegerDataObject) {
   velmor::EqData value;
   value.set_int(42);
@@ -70,3 +103,21 @@
   EXPECT_EQ(read.value_count(), 1);
   EXPECT_EQ(read.get_int(), 42);
 }
+
+TEST(TransportGoldenBytes, StampedNegativeInteger) {
+  velmor::EqData value;
+  value.set_int(-2);
+  value.time(0x0102030405L, 0x0B0C0D);
+  value.mpnum(0x1112131415161718L);
+  std::string built;
+  ASSERT_FALSE(value.serialize(built));
+  EXPECT_EQ(built, kStampedIntegerObject);
+
+  velmor::EqData read;
+  ASSERT_FALSE(read.deserialize(kStampedIntegerObject.data(), kStampedIntegerObject.size()));
+  EXPECT_EQ(read.type(), velmor::DATA_INT);
+  EXPECT_EQ(read.get_time_seconds(), 0x0102030405L);
+  EXPECT_EQ(read.get_time_microseconds(), 0x0B0C0D);
+  EXPECT_EQ(read.get_mpnum(), 0x1112131415161718L);
+  EXPECT_EQ(read.get_int(), -2);
+}
